The help window's search only ever shows one hit: Find Next selects a single match, and nothing tells the reader where else on the page the text occurs or how closely the hits cluster. In a long help page that means stepping through the matches one by one to find the right passage. While the find dialog is open, Find Next should also tint every match of the searched text in the page, under the same case and whole-word options. The selected match must still stand out, and the tints must disappear when the dialog closes.

At present findNext reads the text and the two options from the dialog, builds the FindFlags and looks for one match. The result is an ordinary text selection, so the reader learns about exactly one place per Find Next. Nothing on the page says whether that is the only hit or the first of twenty, and the reader finds out only by pressing the button until the search runs out.

What the reader needs is an overview of the page that leaves stepping as it is. QTextEdit already has a facility for this: extra selections, a list of cursor and format pairs that are painted over the document without changing it. THelpDisplay derives from QTextEdit, so setExtraSelections is available without touching the display class. The list replaces the previous one at each call, which also removes the marks of an earlier text.

The alternative would be to merge a background format into the document at each match. I reject that because the rendered help page would then carry the search's formatting, and I would have to restore whatever background each run had before. Extra selections leave the character formats, the link colours and the caret alone. Their one drawback is that the widget has a single such list. If the display uses that list itself, the two uses would collide, so that still has to be checked; its public interface suggests no such use.

The marks have to agree with what Find Next steps through. For that reason I move the translation of the match case and whole word options into one small function, findFlags, and findNext passes its result to the new markMatches. markMatches starts at position 0 and continues from selectionEnd of each match, and Find Next likewise continues from the end of the selection. If the user selects some text by hand, overlapping candidates can differ: for "aa" in "aaa", the marks cover positions 0 to 2, while a search that starts after a hand-selected first letter finds 1 to 3. I accept that.

Take a page whose text is "Apple pie. An apple tart. Pineapple." and search for "apple" with both options off and nothing selected. Under the present lines the first Find Next selects positions 0 to 5 and shows nothing more. Under the new lines the same range is selected, and the matches starting at 0, 14 and 30 are tinted as well.

With match case on, the same search tints only the matches at 14 and 30, because "Apple" at 0 has a capital letter. With whole word on instead, it tints 0 and 14 and leaves out the one inside "Pineapple". With both options on, only 14 remains. The options are read again at each Find Next, so changing a check box takes effect on the marks at the next press, just as it does on the selection.

For the colour I take the palette's Highlight and lower its alpha to 80 of 255. A fixed yellow would be simpler, but it could make light text unreadable on a dark desktop. The real selection keeps the full highlight colour and is painted after the extra selections, so the current match remains distinct from the others. The tint is computed at each Find Next, so a palette change while marks are showing takes effect on them at the next press.

Marking happens before the search for the next match, so the one call covers every outcome. A text that occurs nowhere yields an empty list, which clears older marks before any message appears. An empty text gives a null cursor from QTextDocument::find, so the loop never starts. Every non-empty match ends after it begins, so the loop always advances and terminates. When the user agrees to start again at the top, findNext calls itself and simply sets the same marks again.

The marks belong to the dialog's lifetime. I connect the dialog's finished signal in start, next to the existing findNextRequested connection, so both are made only once per dialog. QDialog emits finished when a visible dialog is closed, whether by the user, by closeFindDialog or by the declined question in findNext. Clearing only in the declined branch would leave tints behind in the more common case where the user just closes the dialog. The declined branch therefore needs no new call, only a comment saying that closing takes the marks away. Calling findNext directly while the dialog is hidden would set marks without a closing signal to follow, but the dialog's own button cannot do that.

The cost is one pass over the whole page per Find Next. I do not cache the list, because the dialog does not appear to block the help window, so the page may change between two presses and stale cursors would then mark nothing useful. A one-letter search in a long manual creates many marks; that is probably still quick enough, but it is worth trying by hand. I also leave the questions and messages as they are: start still resets m_matches, and the choice between asking and reporting probably rests on that count rather than on the number of marks.

Tests can read the result through the display's extraSelections. They should pin down the positions for the example page under each combination of options, an empty list after a text that does not occur, and an empty list after the dialog is closed, both directly and through the declined question. One more check should confirm that the text cursor still selects the same match as before, since callers of start, findNext and closeFindDialog rely on that and their signatures do not change.

@@ -5,6 +5,7 @@
  * finds. After at least one match, running out asks whether to start again from the top. Declining
  * closes the dialog and restores the position that start recorded. With no match at all, a
  * not-found message appears. Messages come through the callback at each use.
+ * Each Find Next also tints every match in the page. The tints go when the dialog closes.
  */
 #include "helpsearch.h"
 
@@ -13,10 +14,50 @@
 
 #include <planner/messages.h>
 
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace dayloom {
+
+namespace {
+
+// How strongly a match is tinted, of 255. The selected match keeps the full selection colour, so
+// it stands out among the others.
+constexpr int markAlpha = 80;
+
+// The dialog's options as the document's search takes them.
+QTextDocument::FindFlags findFlags(const HelpFindDialog &dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog.matchCase())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (dialog.wholeWord())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Tints every match in the page, in place of the marks set before. A text that does not occur, or
+// an empty one, leaves no marks.
+void markMatches(THelpDisplay *display, const QString &text, QTextDocument::FindFlags flags)
+{
+    // The colour comes from the palette, so it suits a light and a dark desktop.
+    QColor tint = display->palette().color(QPalette::Highlight);
+    tint.setAlpha(markAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = display->document()->find(text, 0, flags);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        match = display->document()->find(text, match.selectionEnd(), flags);
+    }
+    display->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpSearch::HelpSearch(QWidget *window, THelpDisplay *display, std::function<Messages &()> messages)
     : QObject(window), m_window(window), m_display(display), m_messages(std::move(messages))
@@ -28,11 +69,13 @@
     m_matches = 0;
     m_searchOrigin = m_display->textCursor().position();
     m_searchScroll = m_display->verticalScrollBar()->value();
-    // The dialog and its connection are made once, so later starts do not connect the signal
+    // The dialog and its connections are made once, so later starts do not connect the signals
     // again.
     if (!m_findDialog) {
         m_findDialog = new HelpFindDialog(m_window);
         connect(m_findDialog, &HelpFindDialog::findNextRequested, this, &HelpSearch::findNext);
+        // However the dialog is closed, the marks go with it.
+        connect(m_findDialog, &QDialog::finished, this, [this] { m_display->setExtraSelections({}); });
     }
     m_findDialog->show();
     m_findDialog->raise();
@@ -44,11 +87,10 @@
     if (!m_findDialog)
         return;
     const QString text = m_findDialog->findText();
-    QTextDocument::FindFlags flags;
-    if (m_findDialog->matchCase())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (m_findDialog->wholeWord())
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = findFlags(*m_findDialog);
+    // Marked anew each time: the text, the options or the page may have changed since the last
+    // Find Next.
+    markMatches(m_display, text, flags);
     const QTextCursor current = m_display->textCursor();
     // Without a selection the search starts at 0, not at the caret. Only a selected match moves
     // the search on.
@@ -72,7 +114,8 @@
             m_matches = 0;
             findNext();
         } else {
-            // The caret and the view go back to where the search began.
+            // Closing the dialog takes the marks away. The caret and the view go back to where the
+            // search began.
             m_findDialog->close();
             QTextCursor back = m_display->textCursor();
             back.setPosition(m_searchOrigin);
